The Dynamic Image dialog gives no view of the tag it is about to produce. The user fills in file names, sizes, loop, start and map options, and learns how they combine only after OK, once the tag is in the page. Show the tag in the dialog itself, read-only but selectable, and keep it current as the fields change, using the document's tag case and markup. Show no tag while the dynamic image filename is empty, because OK refuses that. Tab order, the checks on OK and the saved record must stay as they are.

The dialog collects many settings that end up in one HTML tag, but it never shows that tag. The constructor fills the controls from `record_` and stops there. The first time the values come together is in `accept()`, which builds a `DynamicImageTagInfo` from the controls and copies it over the caller's record. Until then the user can only guess what a combination of loop, start and map options turns into.

Everything needed for a preview already exists. `BuildDynamicImageTag` is declared with the record type. It takes the record, a tag case and a markup, and the dialog's `ctx_` carries both of the latter. The view probably calls the same function with the same values after OK, so a preview built from it should match what lands in the page. Building a tag string by hand in the dialog would risk disagreeing with that function, so I rule it out.

The one piece that is not reusable is the step from controls to record, because it sits in the middle of `accept()`. If the preview had its own copy, someone could later add a field to one copy and forget the other, and the preview would then quietly show the wrong tag. I therefore move that step into a file-local function, `CollectRecord`, which both `accept()` and the preview call. It reads the same controls in the same order as today, so the record that OK writes does not change.

A private member function would be the more usual home for this, but it would need a declaration in the class. The feature concerns only this dialog's implementation, so I prefer free functions in an anonymous namespace that receive the controls as arguments. `ImageFields::Store` is public and const, and `ReadCheckFlags` takes a const dialog pointer, so collecting on every change leaves the controls alone. `CheckMapName` stays out of this path, because it refuses the input and would interrupt the user in the middle of typing.

For the widget I considered a word-wrapped `QLabel`, but a long path without blanks has nowhere to wrap, and the label's minimum width would stretch the dialog. A read-only `QPlainTextEdit` breaks such text anywhere by default, scrolls when the tag is long, and lets the user select and copy it. I give it a fixed height of four line spacings, which leaves about three lines of text inside the frame and margins, so the dialog keeps its size while the tag grows.

Tab order is arranged with care in this constructor, and a text box accepts Tab focus by default. I set its focus policy to `Qt::ClickFocus`, so Tab passes it by while a mouse click still allows selecting. Its caption is a plain label without a mnemonic, since the shared image fields probably use several letters already and a clash would spoil an existing shortcut.

The preview has to follow every control that feeds the record. The two file combos report through `editTextChanged`, which covers typing, choosing from the history and a path put in by a Browse button. The line edits report through `textChanged`, the alignment list through `currentIndexChanged`, and the checkboxes through `toggled`. I name the controls explicitly instead of searching the dialog for children, because a search would also pick up line edits inside the combos and anything a spin control happens to contain.

I choose `toggled` over `clicked` for the boxes because it also fires when code changes a box. The shared click handlers run on `clicked`, which Qt emits after `toggled`, so a refresh can come before a Percent handler adjusts its spin. If that handler then changes the number, the edit's `textChanged` brings the preview up to date again.

The connections go in after the constructor has filled the controls. Otherwise filling would build a tag for each half-loaded state, such as a file name with no flags yet. One direct call to the refresh afterwards shows the tag for the record as loaded. A dialog reopened on a record with `videoFlags` 0x9, which ticks 1096 and 1115, therefore shows a tag with the start and loop options from the beginning.

As an example, take `clip.avi` as the dynamic file, `still.gif` as the static image, and the loop box ticked with a count of 3. Today the dialog displays only those inputs, and OK stores `dynamicFile` "clip.avi", `loopCount` 3 and bit 0x8 in `videoFlags`. With the preview, OK stores the same record, but the tag naming `clip.avi` and `still.gif` is already readable above the buttons. Clearing the static name makes `src` drop out of the preview at once, since the builder writes it only for a static image.

An empty dynamic file name needs its own treatment. `accept()` refuses it, so showing a tag with an empty `dynsrc` would suggest something the dialog never produces. In that state the preview holds no text and its placeholder says that a filename is needed. A ticked client-side map without a name is different: the preview shows the tag for the values as they are, and OK still refuses it through `CheckMapName`. Hiding the tag there would take it away just as the user ticks the box and is about to type the name.

The layout needs one more row. Row 12 is reserved for the HTML5 note and stays empty otherwise, so I put the preview in row 13 and move the buttons to row 14. The comment about the fixed row of the buttons has to change with that. The preview gets the object name 1211, next to the note's 1210, so that tests can find it by number; I still have to check that none of the shared controls uses that number.

A test should find the preview by its number and compare its text with `BuildDynamicImageTag` for the loaded record. It should then change a file name, a number, a checkbox and the alignment, and compare again after each change. It should also pin down that clearing the dynamic file name empties the preview and that the caller's record stays untouched until `accept()`. One case with `PageMarkup::Html5` and one with a non-zero `tagCase` would prove that both settings reach the builder. Existing tests that call `dlg.accept()` should see the same record as before.

@@ -5,6 +5,9 @@
  * of the two file names. The caller's record keeps its old values up to that copy, so a refused or
  * cancelled dialog leaves it as it was. The dialog holds only a pointer to the record, which must
  * outlive it.
+ *
+ * Above the buttons a read-only preview shows the tag for the values that the controls hold at the
+ * moment. It is built from a record of its own and never touches the caller's.
  */
 #include "dynamicimagedlg.h"
 #include "core/combohistory.h"
@@ -17,8 +20,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record that the controls stand for right now. accept() and the preview both take it from
+// here, so the tag shown is built from the same values that OK writes back. Nothing is checked.
+DynamicImageTagInfo CollectRecord(const QWidget *dialog, const QComboBox *dynamicFile, const QComboBox *staticImage,
+                                  const ImageFields &fields, const QLineEdit *loopCount)
+{
+    DynamicImageTagInfo info;
+    info.dynamicFile = dynamicFile->currentText();
+    info.image.fileName = staticImage->currentText();
+    fields.Store(info.image);
+    info.loopCount = ReadNumberField(loopCount);
+    ReadCheckFlags(dialog, &info.videoFlags, kVideoFlagTable);
+    return info;
+}
+
+// The box for the tag. Unlike a label it breaks a long path anywhere and scrolls, so a long tag
+// does not stretch the dialog, and its text can be selected and copied.
+QPlainTextEdit *MakeTagPreview(int id, QWidget *parent)
+{
+    auto *preview = WithId(new QPlainTextEdit(parent), id);
+    preview->setReadOnly(true);
+    // A click may select text in it, but Tab passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // About three lines of text; the fourth makes up for the frame and the margins.
+    preview->setFixedHeight(4 * preview->fontMetrics().lineSpacing());
+    preview->setPlaceholderText(CDynamicImageDlg::tr("Enter a dynamic image filename to see the tag."));
+    return preview;
+}
+
+// Shows the tag for `info`, or none without a dynamic file, which OK refuses.
+void ShowTag(QPlainTextEdit *preview, const DynamicImageTagInfo &info, const WizardContext &ctx)
+{
+    if (info.dynamicFile.isEmpty())
+        preview->clear();
+    else
+        preview->setPlainText(BuildDynamicImageTag(info, ctx.tagCase, ctx.markup));
+}
+
+} // namespace
 
 // The two file fields come first in the Tab order, so they are made before the
 // fields shared with the Image dialog; the loop row follows the sizes.
@@ -35,6 +80,8 @@
     auto *onOpen = WithId(new QCheckBox(tr("When the page is first &opened"), start), 1096);
     auto *onMouse = WithId(new QCheckBox(tr("When the &mouse is moved over the image"), start), 1097);
     auto *controls = WithId(new QCheckBox(tr("Show co&ntrols"), this), 1098);
+    // Takes no part in the Tab order below.
+    auto *preview = MakeTagPreview(1211, this);
 
     // Tab order as the dialog reads: loop after the sizes, the start boxes after
     // the alignment, Show controls after the server-side map.
@@ -80,11 +127,14 @@
     grid->addWidget(controls, 10, 0, 1, 4);
     grid->addWidget(f.clientMap, 11, 0);
     grid->addWidget(f.mapName, 11, 1, 1, 3);
-    // Row 12 stays empty for other markup, so the buttons keep row 13 either way.
+    // Row 12 stays empty for other markup, so the preview keeps row 13 and the buttons row 14
+    // either way.
     if (ctx.markup == PageMarkup::Html5)
         grid->addWidget(WithId(new QLabel(tr("The dynsrc attribute is obsolete in HTML5: browsers show only the static image."), this), 1210),
                         12, 0, 1, 4);
-    grid->addWidget(MakeOkCancelButtons(this), 13, 0, 1, 4);
+    grid->addWidget(new QLabel(tr("Tag:"), this), 13, 0, Qt::AlignTop);
+    grid->addWidget(preview, 13, 1, 1, 3);
+    grid->addWidget(MakeOkCancelButtons(this), 14, 0, 1, 4);
 
     ConnectBrowse(dynamicBrowse_, IDS_VIDEO_FILTER, dynamicFile_, ctx_);
     ConnectBrowse(staticBrowse_, IDS_IMAGE_FILTER, staticImage_, ctx_);
@@ -101,6 +151,23 @@
     // set.
     SetCheckFlags(this, record_->videoFlags, kVideoFlagTable);
     SetNumberField(loop_.edit, record_->loopCount);
+
+    // The preview is connected only now that the controls hold the whole record, so that filling
+    // them does not build a tag for each half-filled state. The call at the end shows the first tag.
+    auto refresh = [this, preview] {
+        ShowTag(preview, CollectRecord(this, dynamicFile_, staticImage_, fields_, loop_.edit), ctx_);
+    };
+    for (QComboBox *combo : {dynamicFile_, staticImage_})
+        connect(combo, &QComboBox::editTextChanged, this, refresh);
+    for (QLineEdit *edit : {f.alternateText, f.width.edit, f.height.edit, loop_.edit, f.mapName})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(f.alignment, &QComboBox::currentIndexChanged, this, refresh);
+    // toggled() comes before the click handlers run. A number that such a handler changes reaches
+    // the preview through textChanged().
+    for (QCheckBox *box : {f.width.box, f.width.percent, f.height.box, f.height.percent, loop_.box, f.alignBox,
+                           onOpen, onMouse, f.border, f.serverMap, controls, f.clientMap})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void CDynamicImageDlg::accept()
@@ -111,12 +178,7 @@
     if (dynamicFile_->currentText().isEmpty()) return RefuseField(dynamicFile_, IDS_NEED_FILENAME);
     if (!fields_.CheckMapName()) return;
 
-    DynamicImageTagInfo info;
-    info.dynamicFile = dynamicFile_->currentText();
-    info.image.fileName = staticImage_->currentText();
-    fields_.Store(info.image);
-    info.loopCount = ReadNumberField(loop_.edit);
-    ReadCheckFlags(this, &info.videoFlags, kVideoFlagTable);
+    const DynamicImageTagInfo info = CollectRecord(this, dynamicFile_, staticImage_, fields_, loop_.edit);
     *record_ = info;
 
     // Reached only after both checks have passed, so a refused entry is not added to either
